Several slice-metric tests give each call an untouched SliceWork, while the result view keeps one SliceWork for the life of the program and passes it to every slice metric. Pixels, user counts or a column stride left by an earlier command could therefore corrupt a result without those tests noticing.

Make the overlap, intra and inter tests also cover storage that has already been used, including by a slice of another size and by another number of users. Check whole maps in the overlap and inter tables, and check that a refused overlap leaves the displayed map as it was.

The weakness is in how the tests prepare their input. The overlap table declares a SliceWork inside the loop over `choice`, and the inter table declares one inside the loop over its cases. Each call therefore starts from empty vectors. When the metric sizes such a vector, fresh elements are most likely zero, so a pixel that the metric forgets to write still reads as 0, which is the expected value outside the regions.

The program does not work that way. The header of SliceWork says that the result view owns one SliceWork for the life of the program and hands it to every slice metric, which sizes it to the slice and to the number of users. The normal starting state is thus a map and counts from an earlier command, often from a slice with other dimensions. I have no evidence that a metric mishandles this state. The defect I am fixing is that these checks could not reveal it.

The 7 x 5 map test shows the problem with concrete values. At column 6, row 4, image `a` holds label 3 and `b` holds nothing, so the expected result is 0. With the present fresh `work`, a version of `ComputeOverlap` that skipped unlabelled pixels would probably still give 0 there. If the storage first holds 65000 in every pixel, the same faulty version leaves 65000 and the comparison fails, while a version that writes the whole map gives 0.

I want that used state to come from a real call and not from writing junk into the vectors. `LeaveEarlierResult` runs `ComputeProbabilityIntra` on a fully labelled slice with one segmentation per user. The map value is 65000 / 1 times a count of 1, so every pixel is 65000, and each user has a count of 1 everywhere. The helper asserts the status and the complete map, so a later test cannot rest on storage that is still blank without a failure being reported.

Filling the public vectors by hand would be shorter, but it could create states that no command produces, and it would have to repeat the sizing rules in the test. Using a public metric also sets the dimensions and the user count together, which is what a previous command does.

The dimensions of the earlier slice matter as much as its contents. For the 7 x 5 map I choose an earlier slice of 5 x 7. Both have 35 pixels, so a resize that compares only the pixel count would see nothing to do. `Index` multiplies the column by the height, so column 1, row 0 belongs at index 5 for the new slice and would land at index 7 with the old height. A larger earlier slice alone would not isolate that mistake.

In the overlap table I move `work` outside both loops and start it from a 25 x 16 slice. Each choice and each case then inherits the map of the one before. The counts and texts that are already checked do not describe the map, so I also compare all pixels after each call. `ExpectOverlapMap` checks that the number of results equals the number of labels and then applies the known rule: 65535 in both regions, 15241 in one of them and 0 elsewhere.

That rule already exists as a loop in the 7 x 5 test. I move it into the helper and call it from there, so the expectation is written once and the test loses nothing. The explicit size check against 35 stays where it is, because it states the number directly.

A separate test walks one SliceWork through six steps with different widths, heights and user counts. It grows, turns a slice on its side, shrinks and grows again. For each size, region A is two rows without the last column and region B is everything except column 0. At 3 x 4 this gives 2 pixels in both, 2 only in A and 6 only in B, and at 12 x 9 it gives 20, 2 and 79. The formulas need at least two rows and two columns, and every listed size satisfies that.

Each step of this walk also runs `ShowOverlay2D` and then the intra map for user 0. The overlay must be white exactly on B, right after an overlap map that contained 15241. The intra map must be 65000 exactly on A, and the counts of every user must match that user's own slice. Because the user count changes from step to step, the counts are read with a different stride each time. This covers the order in which the commands can follow one another in the view.

The refusal test currently checks that an unused `result_image` stays empty. That cannot distinguish a function that leaves the map alone from one that clears it before rejecting the input. I keep this check, then put a 4 x 4 map in place, repeat the three refused overlap calls and compare the map with a copy. The header promises that nothing is written when an overlap is refused. It does not say this explicitly for `ShowOverlay2D`, so I do not add that expectation for it.

For the inter table, the storage first belongs to an 8 x 10 slice with three users, while the table uses 10 x 8 with two. The pixel count is again equal, but the height and the number of users both differ. I split the votes by user, so the combined map still has to equal 16250 times all votes and each user's stored count is checked as well. A sum alone would accept counts credited to the wrong user. The intra test gets the same treatment with three earlier users before its two.

The single-user inter test gains the most from used storage. Its map adds the counts of users 0 and 1, although user 1 does not exist and must count as empty. After a two-user command, every count is 1. If that old count for user 1 were read, each pixel would get another 65000 / 2, so pixel (0, 0) would be 32500 and not 0, and the value would be about 0.333333 and not 0.000000. With the present fresh storage there is no old count to read, so I add the earlier command and a check of (0, 0).

All expected numbers follow from the documented formulas or from label slices built in the test, so nothing in the metrics has to change. The tests should pin down one property: a result depends only on the arguments of the current call, not on what the storage held before. What I still have to confirm by running them is that the metrics keep this promise at every step, and a failure there would point to a real defect in the program.

@@ -18,6 +18,28 @@
     int both, onlyA, onlyB;
     const char* ratio[3];  // by union, by A, by average
 };
+
+// Leaves in `work` what an earlier command on a width x height slice leaves
+// there: no pixel of the map is 0, and every user has counted every pixel.
+void LeaveEarlierResult(int width, int height, int users, SliceWork& work)
+{
+    const TestSlice full(width, height, L);
+    const std::vector<const uint8_t*> slices(size_t(users), full.Data());
+    ASSERT_EQ(ComputeProbabilityIntra(width, height, slices, users, 1, 0, L, work).status, 1);
+    ASSERT_EQ(work.result_image, std::vector<int32_t>(full.labels.size(), 65000));
+}
+
+// Compares the whole overlap map in `work` with the regions of `a` and `b`.
+void ExpectOverlapMap(const TestSlice& a, const TestSlice& b, const SliceWork& work)
+{
+    ASSERT_EQ(work.result_image.size(), a.labels.size());
+    for (int c = 0; c < a.width; ++c)
+        for (int r = 0; r < a.height; ++r) {
+            const bool inA = a.At(c, r) == L, inB = b.At(c, r) == L;
+            const int expected = inA && inB ? 65535 : (inA || inB ? 15241 : 0);
+            EXPECT_EQ(work.Result(c, r), expected) << c << "," << r;
+        }
+}
 
 }  // namespace
 
@@ -53,10 +75,13 @@
          0,
          {"0.500000", "0.500000", "1.000000"}},
     };
+    // One storage for the whole table, as the result view keeps one: neither
+    // the larger slice nor the case before may show in a result.
+    SliceWork work;
+    LeaveEarlierResult(25, 16, 1, work);
     for (const RatioCase& t : cases) {
         SCOPED_TRACE(t.name);
         for (int choice = OVERLAP_BY_UNION; choice <= OVERLAP_BY_AVERAGE; ++choice) {
-            SliceWork work;
             const OverlapResult r = ComputeOverlap(20, 12, t.a.Data(), t.b.Data(), L, choice, work);
             ASSERT_EQ(r.status, 1);
             EXPECT_EQ(r.intersection, t.both);
@@ -66,6 +91,7 @@
             EXPECT_EQ(r.intersection_text, std::to_string(t.both));
             EXPECT_EQ(r.ratio_text, t.ratio[choice]) << "choice " << choice;
             EXPECT_EQ(r.ratio_defined, std::string(t.ratio[choice]) != "0");
+            ExpectOverlapMap(t.a, t.b, work);
         }
     }
 }
@@ -78,14 +104,11 @@
     a.Box(0, 0, 3, 1, L).Box(6, 4, 6, 4, 3);
     b.Box(2, 0, 6, 2, L);
     SliceWork work;
+    // As many pixels as the slice below, but another column stride.
+    LeaveEarlierResult(5, 7, 1, work);
     ASSERT_EQ(ComputeOverlap(7, 5, a.Data(), b.Data(), L, OVERLAP_BY_AVERAGE, work).status, 1);
     ASSERT_EQ(work.result_image.size(), 35u);
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 5; ++r) {
-            const bool inA = a.At(c, r) == L, inB = b.At(c, r) == L;
-            const int expected = inA && inB ? 65535 : (inA || inB ? 15241 : 0);
-            EXPECT_EQ(work.Result(c, r), expected) << c << "," << r;
-        }
+    ExpectOverlapMap(a, b, work);
 
     // "Overlay 2D": B in white and nothing else, whatever was shown before.
     ASSERT_EQ(ShowOverlay2D(7, 5, b.Data(), L, work), 1);
@@ -103,6 +126,54 @@
     EXPECT_EQ(ComputeOverlap(0, 4, a.Data(), a.Data(), L, OVERLAP_BY_UNION, work).status, -1);
     EXPECT_EQ(ShowOverlay2D(4, SLICE_MAX_SIDE + 1, a.Data(), L, work), -1);
     EXPECT_TRUE(work.result_image.empty());
+
+    // Refused while a map is shown: the map stays as it is.
+    LeaveEarlierResult(4, 4, 1, work);
+    const std::vector<int32_t> shown = work.result_image;
+    EXPECT_EQ(ComputeOverlap(4, 4, a.Data(), nullptr, L, OVERLAP_BY_UNION, work).status, -1);
+    EXPECT_EQ(ComputeOverlap(4, 4, a.Data(), a.Data(), L, 3, work).status, -1);
+    EXPECT_EQ(ComputeOverlap(0, 4, a.Data(), a.Data(), L, OVERLAP_BY_UNION, work).status, -1);
+    EXPECT_EQ(work.result_image, shown);
+}
+
+TEST(SliceOverlap, OneStorageAcrossSizesAndUsers)
+{
+    // Growing, turned on its side, shrinking and growing again.
+    const struct {
+        int width, height, users;
+    } steps[] = {{7, 5, 1}, {12, 9, 3}, {9, 12, 2}, {3, 4, 4}, {4, 3, 1}, {12, 9, 3}};
+    SliceWork work;
+    for (const auto& step : steps) {
+        const int w = step.width, h = step.height;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // A: two rows without the last column.  B: all but column 0.
+        const TestSlice a = TestSlice(w, h).Box(0, 0, w - 2, 1, L);
+        const TestSlice b = TestSlice(w, h).Box(1, 0, w - 1, h - 1, L);
+
+        const OverlapResult o = ComputeOverlap(w, h, a.Data(), b.Data(), L, OVERLAP_BY_UNION, work);
+        ASSERT_EQ(o.status, 1);
+        EXPECT_EQ(o.intersection, 2 * (w - 2));
+        EXPECT_EQ(o.only_a, 2);
+        EXPECT_EQ(o.only_b, (w - 1) * h - 2 * (w - 2));
+        ExpectOverlapMap(a, b, work);
+
+        ASSERT_EQ(ShowOverlay2D(w, h, b.Data(), L, work), 1);
+        for (int c = 0; c < w; ++c)
+            for (int r = 0; r < h; ++r)
+                EXPECT_EQ(work.Result(c, r), c > 0 ? 65535 : 0) << c << "," << r;
+
+        // User 0 has A, every other user B.
+        std::vector<const uint8_t*> slices(size_t(step.users), b.Data());
+        slices[0] = a.Data();
+        ASSERT_EQ(ComputeProbabilityIntra(w, h, slices, step.users, 1, 0, L, work).status, 1);
+        for (int c = 0; c < w; ++c)
+            for (int r = 0; r < h; ++r) {
+                EXPECT_EQ(work.Result(c, r), a.At(c, r) == L ? 65000 : 0) << c << "," << r;
+                for (int u = 0; u < step.users; ++u)
+                    EXPECT_EQ(work.UserCount(c, r, u), (u == 0 ? a : b).At(c, r) == L ? 1 : 0)
+                        << c << "," << r << " user " << u;
+            }
+    }
 }
 
 TEST(SliceProbability, IntraMapAndMeanAgreement)
@@ -118,6 +189,7 @@
         slices.push_back(t.Data());
 
     SliceWork work;
+    LeaveEarlierResult(9, 6, 3, work);  // same slice size, one user more
     const ProbabilityResult p = ComputeProbabilityIntra(9, 6, slices, 2, 3, 1, L, work);
     ASSERT_EQ(p.status, 1);
     EXPECT_EQ(work.Result(1, 1), 43332);  // 2 of 3: 21666 * 2
@@ -166,22 +238,27 @@
         // No pixel labelled: nothing to disagree on, no division by zero.
         {"nothing labelled", {&empty, &empty, &empty, &empty}, "1.000000", false},
     };
+    // One storage for the whole table, used before by a slice with as many
+    // pixels but another column stride and another number of users.
+    SliceWork work;
+    LeaveEarlierResult(8, 10, 3, work);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         std::vector<const uint8_t*> slices;
         for (const TestSlice* s : t.s)
             slices.push_back(s->Data());
-        SliceWork work;
         const ProbabilityResult p = ComputeProbabilityInter(10, 8, slices, 2, 2, L, work);
         ASSERT_EQ(p.status, 1);
         EXPECT_EQ(p.text, t.text);
         EXPECT_EQ(p.defined, t.defined);
         for (int c = 0; c < 10; ++c)
             for (int r = 0; r < 8; ++r) {
-                int votes = 0;
-                for (const TestSlice* s : t.s)
-                    votes += s->At(c, r) == L;
-                EXPECT_EQ(work.Result(c, r), 16250 * votes) << c << "," << r;
+                int votes[2] = {0, 0};  // by user
+                for (size_t i = 0; i < t.s.size(); ++i)
+                    votes[i / 2] += t.s[i]->At(c, r) == L;
+                EXPECT_EQ(work.Result(c, r), 16250 * (votes[0] + votes[1])) << c << "," << r;
+                EXPECT_EQ(work.UserCount(c, r, 0), votes[0]) << c << "," << r;
+                EXPECT_EQ(work.UserCount(c, r, 1), votes[1]) << c << "," << r;
             }
     }
 }
@@ -214,8 +291,12 @@
     TestSlice a = TestSlice(6, 6).Box(1, 1, 3, 3, L);
     std::vector<const uint8_t*> slices = {a.Data(), a.Data()};
     SliceWork work;
+    // The command before had a user 1 who labelled every pixel: those counts
+    // must not enter.
+    LeaveEarlierResult(6, 6, 2, work);
     const ProbabilityResult p = ComputeProbabilityInter(6, 6, slices, 1, 2, L, work);
     ASSERT_EQ(p.status, 1);
     EXPECT_EQ(p.text, "0.000000");  // s = 9, t = 4.5
     EXPECT_EQ(work.Result(2, 2), 65000);
-}
+    EXPECT_EQ(work.Result(0, 0), 0);
+}
